The paste tests check a drop on a memo only with mime data that has no formats at all. The memo is meant to take plain text by drop as well as by paste, yet a memo that refused all drops would still pass. Please cover the drops that matter. Text dropped between two characters should go in at that point, as plain text and with CR LF line breaks, even when HTML comes with it. A drop that carries just an image or just HTML should be refused and leave the memo's text unchanged. The existing empty-data check must stay.

The one drop in the present lines uses `nothing`, a `QMimeData` with no formats. The test builds a `QDragEnterEvent` and a `QDropEvent` by hand, sends both to the memo's viewport, and expects the enter event to be unaccepted and the text to stay "typed\r\ntext". That pins down the crash case, but it checks only refusal. If `canInsertFromMimeData` returned false for everything, these lines would still pass, and dropping text on a memo would be broken without any test failing.

The header says of `Memo` that paste and drop take plain text only, and it declares overrides of both `canInsertFromMimeData` and `insertFromMimeData`. `paste()` probably reaches only the second of these, because Qt consults the first mainly when it decides whether a drag is welcome. A test that pastes text therefore says little about whether a drag with text is accepted. That is why I want drops that carry real data, and not more paste cases.

Each new case needs the same pair of events, so I move them into a fixture helper, `DropOn`, beside `EmptyClipboard` and `CtrlV`. It takes the memo, the mime data and a position, sends the enter event and then the drop, and returns whether the enter event was accepted. Copying the event construction into each test would also work, but it would bury the data and the expected text under constructor arguments. The helper takes a `gui::Memo*`, since the memo is the box whose drop behaviour the header describes.

The helper sends the drop even when the enter event is refused, as the existing case already does. Returning early on refusal would look closer to a real drag, but it would weaken the empty-data check, which sends the drop regardless. Sending both events every time also means that no accepted drag is left unfinished when a memo goes out of scope. The empty-data case then becomes a single `EXPECT_FALSE` on `DropOn` at the same point, (5, 5), and the text comparison after it stays as it is.

For the positive case I do not want to guess pixel coordinates, because they depend on the font. The memo holds "ab". I put the caret at 1, take the centre of `cursorRect()` as the drop point, and then move the caret back to 0. Qt places the insertion point from the drop position, so the text should land between the two letters and not at the caret. Without moving the caret away, the test could not tell a drop at the point from a drop at the caret.

The data in that case carries the HTML "<b>X</b>" and the text "x\r\ny\nz". The memo should accept the drag and then read "ax\r\ny\r\nzb". The lower-case x shows that the plain text was used and not the HTML, and the mixed line breaks show that `Text()` gives CR LF for both. If the text went in at the caret instead, the result would start with "x" and end with "zab". Under the present lines no input of this kind is ever dropped, so neither mistake would be noticed.

The refusals need data that does have formats, because an empty `QMimeData` does not separate "no formats" from "no text". I use one object with only "image/png" bytes and one with only HTML. Neither has plain text, so `DropOn` should return false for both, and the memo should still read "typed\r\ntext" after each. I leave out URL lists, because `QMimeData` can present URLs as text, and that is a separate question from this one.

The comment at the top of the file speaks of paste and the clipboard alone, so I widen it to name a drop onto a memo and to say that text goes in as plain text. The explanation of the X11 case after it still holds. No program code changes: these tests state what the header already promises, and they should pass with the memo as it stands.

@@ -1,5 +1,6 @@
-// Paste into every kind of text box must neither crash nor lose the box's
-// text when the clipboard holds nothing usable. On X11 a clipboard whose
+// Paste into every kind of text box, and a drop onto a memo, must neither
+// crash nor lose the box's text when the data holds nothing usable; a memo
+// takes the text in it as plain text. On X11 a clipboard whose
 // owner has exited offers mime data without a single format, and Qt 6.4's
 // QWidgetTextControl::insertFromMimeData reads the first format of it
 // unchecked; an empty QMimeData is that same state on any platform.
@@ -19,6 +20,16 @@
   void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
   static void EmptyClipboard() { QGuiApplication::clipboard()->setMimeData(new QMimeData); }
+
+  // Drags data into the memo and lets go at pos. The drop is sent even when
+  // the drag is refused; returns whether the memo accepted the drag.
+  static bool DropOn(gui::Memo* memo, const QMimeData& data, QPoint pos) {
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo->viewport(), &enter);
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo->viewport(), &drop);
+    return enter.isAccepted();
+  }
 
   static void CtrlV(QWidget* w) {
     w->setFocus();
@@ -46,11 +57,7 @@
 
   // Nothing usable cannot be dropped either.
   QMimeData nothing;
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(memo->viewport(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(memo->viewport(), &drop);
+  EXPECT_FALSE(DropOn(memo, nothing, QPoint(5, 5)));
   EXPECT_EQ(memo->Text(), "typed\r\ntext");
 }
 
@@ -73,4 +80,33 @@
   EXPECT_EQ(memo.Text(), "ax\r\ny\r\nzb");
 }
 
+TEST_F(Paste, DroppedTextGoesInAsPlainTextWhereItIsDropped) {
+  gui::Memo memo(nullptr);
+  memo.SetText(QStringLiteral("ab"));
+  memo.SetCaretPos(1);
+  const QPoint between = memo.cursorRect().center();
+  memo.SetCaretPos(0);  // the drop point counts, not the caret
+
+  QMimeData data;
+  data.setHtml(QStringLiteral("<b>X</b>"));
+  data.setText(QStringLiteral("x\r\ny\nz"));
+  EXPECT_TRUE(DropOn(&memo, data, between));
+  EXPECT_EQ(memo.Text(), "ax\r\ny\r\nzb");
+}
+
+TEST_F(Paste, ADropWithoutPlainTextIsRefused) {
+  gui::Memo memo(nullptr);
+  memo.SetText(QStringLiteral("typed\r\ntext"));
+
+  QMimeData image;
+  image.setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
+  EXPECT_FALSE(DropOn(&memo, image, QPoint(5, 5)));
+  EXPECT_EQ(memo.Text(), "typed\r\ntext");
+
+  QMimeData html;
+  html.setHtml(QStringLiteral("<b>X</b>"));
+  EXPECT_FALSE(DropOn(&memo, html, QPoint(5, 5)));
+  EXPECT_EQ(memo.Text(), "typed\r\ntext");
+}
+
 }  // namespace
